The placement tests open Add Inventory once from Layout Items and once from Spotting Items, after the owner has been moved. A dialog that keeps the place of its first opening would pass unnoticed, and so would a Layout Items window that comes back where it was dragged to. Check that Add Inventory opened before and after such a move comes up centred on its owner both times, that Layout Items' inventory list opens at its box after the move too, and that Layout Items, moved and closed, opens centred on the main window again.

The Layout Items test drags the dialog by its title bar with `DragByTitleBar(dialog, QPoint(-30, 20))`, then clicks `cmdNewInventory` once and closes. Its runner expects a single `frmCollection`, and the final check waits for `runner.Shown()` to reach 2. The Spotting Items test has the same shape with its own drag of 30, 20 and an extra `frmSpot`, so it waits for 3. In both, Add Inventory is opened only after the move.

That order proves that the child takes its owner's current place rather than the centre of the screen, but only for a first opening. A placement that is worked out once and then reused would look correct, because the first opening already happens at the moved place. A collector who adds one inventory, moves the dialog out of the way and adds another goes through exactly the sequence that these tests leave out.

An example makes the difference concrete. Suppose Layout Items opens centred at 400, 300 and is dragged by -30, 20, so that its centre is 370, 320. Under the present lines Add Inventory opens once, at 370, 320, and the check passes whether or not the dialog would remember that place. Under the new lines it opens first at 400, 300 and again after the drag. If it reused the first place, it would be 30 pixels off across and 20 down, a distance of 50, which is far more than the few pixels `ExpectCentredOn` probably allows.

The simplest way to get the second opening is to click `cmdNewInventory` before the existing drag as well as after it. I prefer this to a second drag. The first opening happens while the owner is still centred on the main window, and the second uses a move that these tests already make. No new distance has to be weighed against the 800 x 600 limit that the comment in the Spotting Items test warns about.

Each opening needs its own expectation, because the scripted runner takes modal windows strictly in the order they are expected. Writing the `frmCollection` step out twice in two tests would give four copies of the same lines. I put it into one helper, `ExpectAddInventoryCentredOn`, which queues one opening, checks its place against the owner and closes it. The assertion that an owner is known stays inside the step.

The helper takes the owner as a reference to the pointer, not as a plain pointer. The expectations are queued before the link is clicked, when `owner` is still `nullptr`, and the owner's own step fills it in later. A pointer passed by value would freeze the null and make every opening fail. The referenced variable is local to the test body, and the dialogs run while that body waits, so it outlives the steps that read it.

Dragging straight after a child has closed is new, and it needs some care. `DragByTitleBar` presses with the X server's own pointer, so whatever window is in front at that moment gets the press. The program gives the keyboard back to the owner when a modal window closes, but the window manager may take a moment to follow. I therefore have `DragByTitleBar` activate the dialog and wait for that before it measures `before`. For a dialog that is already active, this should change nothing that the later checks measure.

The Layout Items test also gains a second look at `cmbCollections` once the dialog has moved. The Spotting Items test already does this after its own drag, so the two tests now ask the same of their drop-downs. A list that opens at the box's former position would show up here.

The other half of the need is the owner itself. Layout Items is moved in these tests, but no test moves it, closes it and then opens it again. Coming back where it was left would contradict the rule that it opens centred on the main window. I add a case that opens it from the `#val` link, drags it by -30, 20, closes it, and clicks the same link again. Both openings have to be centred on the main window. With the numbers above, a dialog that came back at 370, 320 instead of 400, 300 would fail.

That case clicks the link in a loop and waits for `runner.Shown()` to equal the number of the opening before going on. Clicking twice without waiting could send the second click while the first dialog still blocks the main window. If an opening never comes, the assertion stops the test there and says which one was missing, which is easier to read than a wrong total at the end.

The totals change with the sequence. The Layout Items test now shows three modal windows: itself and Add Inventory twice. The Spotting Items test shows four, with `frmSpot` still last. I leave Add Spot at one opening, because a second one depends on what the list of items not yet added keeps selected after the dialog is cancelled. That is a question of selection rather than placement. The comments above both tests describe a single opening after the move, so they have to be reworded.

What these cases should pin down is that a place is worked out anew for each opening, from the owner as the screen shows it at that time. I expect the program to satisfy this, since it probably places a dialog each time it is shown, but it still has to be confirmed by running the suite under a window manager. The added openings cost a little time per test, and the checks that exist today remain in place.

@@ -99,6 +99,18 @@
         EXPECT_LE((at - middle).manhattanLength(), 4)
             << dialog.objectName().toStdString() << " centred at " << at.x() << "," << at.y() << ", "
             << owner.objectName().toStdString() << " at " << middle.x() << "," << middle.y();
+    }
+    // Queues one opening of Add Inventory from the dialog `owner` points to:
+    // it comes up centred on that dialog where it then stands, and is closed
+    // again. `owner` is read when Add Inventory opens, so the owner's own
+    // step may set it after this call.
+    static void ExpectAddInventoryCentredOn(ScriptedModalRunner& runner, QWidget* const& owner)
+    {
+        runner.Expect(QStringLiteral("frmCollection"), [&owner](QDialog& dialog) {
+            ASSERT_TRUE(owner);
+            ExpectCentredOn(dialog, *owner);
+            testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
+        });
     }
     // Opens the box's list with a click, as the collector does, once the
     // dialog has come to rest where the window manager put it, and closes
@@ -126,6 +138,8 @@
     // as the pointer did.
     static void DragByTitleBar(QWidget& dialog, QPoint by)
     {
+        // A child dialog closed a moment ago may still be giving way to it.
+        ASSERT_TRUE(testsupport::ActivateWindow(&dialog));
         const QRect before = SettledOnScreen(dialog);
         const QRect bar = OnScreen(*Child<QWidget>(dialog, "uscTitleBar1"));
         ASSERT_FALSE(before.isEmpty() || bar.isEmpty()) << "the dialog is not on the screen";
@@ -183,8 +197,9 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 1; }, kWait));
 }
 
-// Layout Items from a layout's link; moved by its title bar, then Add Model
-// Inventory from its add icon opens centred on it where it now is.
+// Layout Items from a layout's link, its list at the box before and after it
+// is moved by its title bar. Add Model Inventory from its add icon, opened
+// before the move and again after it, is centred on it where it then is.
 TEST_F(DialogPlacementTest, LayoutItemsListsItsInventoriesAtTheBoxAndAddModelInventoryCentredOnIt)
 {
     frmMain* main = Start(ScreenClasses().front());
@@ -196,17 +211,40 @@
         owner = &dialog;
         ExpectCentredOn(dialog, *main);
         ExpectListAtItsBox(*Child<QComboBox>(dialog, "cmbCollections"));
+        testsupport::Click(Child<QToolButton>(dialog, "cmdNewInventory"));
         DragByTitleBar(dialog, QPoint(-30, 20));
+        ExpectListAtItsBox(*Child<QComboBox>(dialog, "cmbCollections"));
         testsupport::Click(Child<QToolButton>(dialog, "cmdNewInventory"));
         testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
     });
-    runner.Expect(QStringLiteral("frmCollection"), [&](QDialog& dialog) {
-        ASSERT_TRUE(owner);
-        ExpectCentredOn(dialog, *owner);
-        testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
-    });
+    ExpectAddInventoryCentredOn(runner, owner);  // before the move
+    ExpectAddInventoryCentredOn(runner, owner);  // after it
     ClickItemFormLink(*main, QStringLiteral("#val"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 2; }, kWait));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 3; }, kWait));
+}
+
+// Layout Items moved by its title bar and closed: opened again from the same
+// link, it comes up centred on the main window, not where it was left.
+TEST_F(DialogPlacementTest, AMovedAndClosedDialogOpensCentredOnTheMainWindowAgain)
+{
+    frmMain* main = Start(ScreenClasses().front());
+    ASSERT_TRUE(main);
+    OpenALayout(*main);
+    ScriptedModalRunner runner;
+    runner.Expect(QStringLiteral("frmLayoutItems"), [&](QDialog& dialog) {
+        ExpectCentredOn(dialog, *main);
+        DragByTitleBar(dialog, QPoint(-30, 20));
+        testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
+    });
+    runner.Expect(QStringLiteral("frmLayoutItems"), [&](QDialog& dialog) {
+        ExpectCentredOn(dialog, *main);
+        testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
+    });
+    for (int opening = 1; opening <= 2; ++opening) {
+        ClickItemFormLink(*main, QStringLiteral("#val"));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == opening; }, kWait))
+            << "Layout Items did not come up at opening " << opening;
+    }
 }
 
 // Add Model Inventory closed, Layout Items has the keyboard again: Escape
@@ -252,9 +290,10 @@
     EXPECT_TRUE(escaped) << "Escape did not close Layout Items";
 }
 
-// Spotting Items from an occasion's link; moved by its title bar, then Add
-// Spotting Inventory from its add icon and Add Spot from its Add button open
-// centred on it where it now is.
+// Spotting Items from an occasion's link, moved by its title bar. Add Spotting
+// Inventory from its add icon, opened before the move and again after it, and
+// Add Spot from its Add button, opened after it, are centred on it where it
+// then is.
 TEST_F(DialogPlacementTest, SpottingItemsListsItsInventoriesAtTheBoxAndItsDialogsOpenCentredOnIt)
 {
     frmMain* main = Start(ScreenClasses().front());
@@ -271,6 +310,7 @@
         owner = &dialog;
         ExpectCentredOn(dialog, *main);
         ExpectListAtItsBox(*Child<QComboBox>(dialog, "cmbCollections"));
+        testsupport::Click(Child<QToolButton>(dialog, "cmdNewInventory"));
         // Not so far that a dialog centred on it would stand out of an 800 x
         // 600 screen, which the window manager would not allow.
         DragByTitleBar(dialog, QPoint(30, 20));
@@ -280,18 +320,15 @@
         testsupport::Click(Child<QPushButton>(dialog, "cmdAdd"));
         testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
     });
-    runner.Expect(QStringLiteral("frmCollection"), [&](QDialog& dialog) {
-        ASSERT_TRUE(owner);
-        ExpectCentredOn(dialog, *owner);
-        testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
-    });
+    ExpectAddInventoryCentredOn(runner, owner);  // before the move
+    ExpectAddInventoryCentredOn(runner, owner);  // after it
     runner.Expect(QStringLiteral("frmSpot"), [&](QDialog& dialog) {
         ASSERT_TRUE(owner);
         ExpectCentredOn(dialog, *owner);
         testsupport::Click(Child<QPushButton>(dialog, "cmdClose"));
     });
     ClickItemFormLink(*main, QStringLiteral("#val"));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 3; }, kWait));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return runner.Shown() == 4; }, kWait));
 }
 
 // Spotted Dates from the link of an item of a spotting inventory.
